The field tests for stShowConfig exercise only small numbers: the defaults, and the 0 or 1 that a field is toggled to. Only latLongPrecision is tried at 255, and no unit or format is tried with a negative, very large or unlisted number, although such numbers are kept as they are. A comparison that ignored the upper bits of a field could therefore pass unnoticed. Please cover the limits of every field's type: the values must survive copying, be told apart by == and !=, and be replaced by clear(). The library itself stays as it is.

Each Field row carries a get function and a change function. The comment on change states its rule: 0 becomes 1, and anything else becomes 0. The lambda does exactly that, by casting the member to int, comparing it with 0 and casting 1 or 0 back to Type. Whatever the type of the member, a toggle therefore only ever stores 0 or 1. That is enough to show that a field takes part in a comparison, but it says little about how much of the field takes part.

The one place that goes further is PrecisionsGoUpTo255. It checks that latLongPrecision holds 255, copies the record, sets the copy to 254 and expects the two to be unequal. The values 254 and 255 differ only in their lowest bit, so even this test would accept a comparison that dropped the highest bit. It also speaks for a single member, while the record has several more precisions of the same type.

The units and formats have a much wider range. EUnit and EFormat are enumerations over qint32, and their header says that numbers which are not listed are free on purpose, and that a stored number which is not listed is kept as the number that it is. A record can therefore properly hold a value that no enumerator names. That makes negative and very large numbers legitimate edge cases for this record, not misuse of it.

A concrete case shows the gap. Take xyUnit, which starts at Unit_Meter, that is 10. The toggle turns it into 0, and the test compares 10 with 0. If operator== looked only at the low byte of the unit, those two would still differ and the check would still pass. With 0 in one record and 256 in the other, the low bytes are both 0, so the same faulty comparison would call the records equal, and an expectation of inequality would fail as it should.

A precision behaves the same way on a smaller scale. A value of 4 toggles to 0, and a comparison restricted to the lower seven bits still separates them. The numbers 127 and 255 have the same lower seven bits and differ only in the top one, as do 0 and 128. Comparing those pairs makes such a fault visible. I have no sign that the library has either fault, and I expect it to compare whole members. The point is that the tests should be able to notice.

So I give each row two more members: edges, a list of numbers at the limits of the type, and set, which stores one such number in the field. The function edgesOf derives the list from the member's type, so the rows of the table need no change and no row can carry a list that belongs to another type. A row written later gets its numbers the same way.

For an enumeration the list is the lowest number of the underlying type, -1, 0, 256 and the highest number. The lowest number and 0 differ only in the sign bit, and so do -1 and the highest number, while 0 and 256 share their low byte. I take the limits from std::underlying_type_t on purpose. std::numeric_limits is not specialized for an enumeration type, so asking it about EUnit directly would compile and quietly return 0 for both ends.

For an unsigned char the list is 0, 127, 128 and 255, and for a bool it is 0 and 1. The flags gain little from this, because the existing toggle already covers both of their values, but treating them like the rest keeps the tests free of special cases. The last branch has a static_assert that the type is unsigned char. A member of some other type would then fail to compile instead of receiving numbers that do not suit it.

Another way would be to let change store something larger than 1. I leave change alone, because its rule is simple and the tests that use it rely on it always altering the field. A single larger number would also not help enough: the useful checks need pairs that agree in most of their bits. Repeating PrecisionsGoUpTo255 for every precision by hand would be long, and it would leave the units and formats out.

The first new field test stores each edge, reads it back, and then checks a copy-constructed and a copy-assigned record, both by the field's value and by equality with the source. Reading the value back matters as much as comparing. If a copy and the comparison both ignored the same bits, equality alone would report success. Casting to the enumeration and back is well defined here, since its underlying type is fixed as qint32.

The second test compares every edge with every edge, including itself. Equality is expected exactly when the two numbers are the same, and != is expected to say the opposite. Because the loops run over ordered pairs, both operand orders are covered without writing them out. That is 25 pairs for an enumeration, 16 for a precision and 4 for a flag, which is small enough to run for each field. The message names both numbers, since the instance name only tells which field failed.

The third test starts from each edge, calls clear() and expects the field's cleared value. It also expects the whole record to equal one that was cleared from new. An unlisted number such as -1 must not survive clearing, nor make clear() treat the record differently. The cleared member of the row already supplies the expected number, so no default is written down a second time.

One test outside the parameterized suite looks at the record as a whole. It puts every field at its first edge in one record and at its last edge in another, which is why edgesOf keeps its lists in ascending order. It checks that each field still holds its own number after all the others are stored, that the two records differ, and that they are equal once both are cleared. The per-field tests keep the other fields at ordinary values, so they do not cover this combination.

The existing 254 against 255 check stays, because it pins a neighbouring pair that the edge lists do not contain. The opening comment has to mention the edge values and the set function, since it describes what a row holds, and limits joins the includes. Nothing outside the tests changes. All the expectations follow from plain members that are copied and compared in full, which is what the class promises with its equality of all fields.

@@ -1,16 +1,18 @@
 /*
  * Checks each field of stShowConfig: the value a new record has, the value clear() gives, and that
  * a change to that field alone alters equality, copies and moves, and no other field. Each table
- * row ties a field to its two default values and to get and change functions built from a pointer
- * to member. A parameterized suite runs every per-field test once for each row, and the instance
- * is named after the field. The remaining tests pin the field count and member types, and compare
- * new, cleared and changed records.
+ * row ties a field to its two default values, to numbers at the limits of its type, and to get,
+ * change and set functions built from a pointer to member. A parameterized suite runs every
+ * per-field test once for each row, and the instance is named after the field. The remaining tests
+ * pin the field count and member types, and compare new, cleared and changed records, and records
+ * at the limits of their types.
  */
 #include <KelStd/display/stShowConfig.h>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <type_traits>
@@ -29,10 +31,32 @@
     std::function<int(const stShowConfig &)> get;
     // change always alters the field: 0 becomes 1, and anything else becomes 0.
     std::function<void(stShowConfig &)> change;
+    std::vector<int> edges; ///< numbers at the limits of the type, ascending
+    // set stores any number of edges, whether or not an enumeration lists it.
+    std::function<void(stShowConfig &, int)> set;
 
     // Lets gtest print a row by its name instead of its raw bytes.
     friend void PrintTo(const Field &field, std::ostream *out) { *out << field.name; }
 };
+
+/// Numbers at the limits of a field's type, ascending. Some pairs agree in most of their bits, so
+/// that a comparison of only a part of the field would take them for equal.
+template <typename Type>
+std::vector<int> edgesOf()
+{
+    if constexpr (std::is_enum_v<Type>) {
+        // The limits are those of the underlying type: numeric_limits knows no enumerations.
+        // 0 and 256 share their low byte; -1 and the highest number differ only in the sign.
+        using Limits = std::numeric_limits<std::underlying_type_t<Type>>;
+        return {Limits::min(), -1, 0, 256, Limits::max()};
+    } else if constexpr (std::is_same_v<Type, bool>) {
+        return {0, 1};
+    } else {
+        // 0 and 128 differ only in the top bit, and so do 127 and 255.
+        static_assert(std::is_same_v<Type, unsigned char>);
+        return {0, 127, 128, 255};
+    }
+}
 
 template <typename Type>
 Field field(const char *name, Type stShowConfig::*member, int constructed, int cleared)
@@ -43,6 +67,10 @@
                 // Comparing as int lets one toggle serve enums, unsigned char and bool; a
                 // precision of 6 becomes 0, and a flag of false becomes true.
                 config.*member = static_cast<Type>(static_cast<int>(config.*member) == 0 ? 1 : 0);
+            },
+            edgesOf<Type>(),
+            [member](stShowConfig &config, int number) {
+                config.*member = static_cast<Type>(number);
             }};
 }
 
@@ -155,6 +183,51 @@
             << other.name;
 }
 
+TEST_P(ShowConfigField, IsKeptAndCopiedAtTheLimitsOfItsType)
+{
+    for (const int edge : GetParam().edges) {
+        stShowConfig config;
+        GetParam().set(config, edge);
+        EXPECT_EQ(GetParam().get(config), edge);
+        // The value is read as well, since == alone could overlook the bits that a copy lost.
+        const stShowConfig copied(config);
+        EXPECT_EQ(GetParam().get(copied), edge);
+        EXPECT_TRUE(copied == config) << edge;
+        stShowConfig assigned;
+        assigned = config;
+        EXPECT_EQ(GetParam().get(assigned), edge);
+        EXPECT_TRUE(assigned == config) << edge;
+    }
+}
+
+TEST_P(ShowConfigField, IsComparedInFullAtTheLimitsOfItsType)
+{
+    // Every ordered pair, so both operand orders and equal numbers are included.
+    for (const int left : GetParam().edges) {
+        for (const int right : GetParam().edges) {
+            stShowConfig one;
+            stShowConfig other;
+            GetParam().set(one, left);
+            GetParam().set(other, right);
+            EXPECT_EQ(one == other, left == right) << left << " against " << right;
+            EXPECT_EQ(one != other, left != right) << left << " against " << right;
+        }
+    }
+}
+
+TEST_P(ShowConfigField, IsClearedFromTheLimitsOfItsType)
+{
+    stShowConfig cleared;
+    cleared.clear();
+    for (const int edge : GetParam().edges) {
+        stShowConfig config;
+        GetParam().set(config, edge);
+        config.clear();
+        EXPECT_EQ(GetParam().get(config), GetParam().cleared) << edge;
+        EXPECT_TRUE(config == cleared) << edge;
+    }
+}
+
 // Names each instance after its field, for example
 // EveryField/ShowConfigField.HasItsWorkingDefault/xyUnit.
 std::string nameOf(const testing::TestParamInfo<Field> &row)
@@ -218,5 +291,25 @@
     EXPECT_FALSE(config == other);
 }
 
+TEST(ShowConfig, HoldsEveryFieldAtTheLimitOfItsTypeAtOnce)
+{
+    stShowConfig lowest;
+    stShowConfig highest;
+    for (const Field &each : fields) {
+        each.set(lowest, each.edges.front());
+        each.set(highest, each.edges.back());
+    }
+    // Read only after all are stored, so that no field may have disturbed another.
+    for (const Field &each : fields) {
+        EXPECT_EQ(each.get(lowest), each.edges.front()) << each.name;
+        EXPECT_EQ(each.get(highest), each.edges.back()) << each.name;
+    }
+    EXPECT_FALSE(lowest == highest);
+    EXPECT_TRUE(lowest != highest);
+    lowest.clear();
+    highest.clear();
+    EXPECT_TRUE(lowest == highest);
+}
+
 } // namespace
 } // namespace KelStd
